The path mapping tests check folder boundaries only on the way from source to target, and refuse arrays of different sizes only when there are fewer sources than targets. Cover the boundaries for translation back to the source too, including drive roots, the wrong separator and a prefix found in mid-path. Also cover surplus sources and one empty array, so a one-sided regression cannot slip through.

The three boundary cases in the translation table, `FolderWithoutFinalSlashUnchanged`, `FolderWithFinalSlash` and `SiblingWithLongerNameUnchanged`, all use `Direction::ToTarget` with a Linux target. They pin that a prefix matches only up to its final separator, but for one direction. `ToSourcePath` goes through a separate list of rules, ordered by target prefix, so a mistake there would leave these three cases green. The size check has a similar gap: `DifferentSizes` passes two sources and three targets, and a check that only noticed too few sources would satisfy it.

The header states the contract I can rely on. Rule prefixes are normalized to end with the separator of their side, the first rule whose prefix starts the path is applied, and an unmatched path comes back as is. Arrays of different sizes are refused with `exc::CRuntimeExc`. The expected values follow from those statements, so only the tests need to grow and the program itself stays as it is.

For the way back I use a `WindowsPath` target of `C:\data`, because there the separator differs from the Linux one. The normalized prefix is `C:\data\`, so `C:\data` stays unchanged, `C:\data\` becomes `/mnt/r/`, and `C:\data2\x` stays unchanged. The path `C:\data/x` is the most telling input: a match that accepted either slash would turn it into `/mnt/r/x`, while the contract leaves it alone. Today no case asserts this; with the new case the unchanged path is required. A drive root deserves its own pair, since `C:\` already ends with the separator: `C:` must not match, and `C:\` must give `/mnt/r/`. A Linux target `/t` repeats the bare folder and the longer sibling name with the other separator.

Two further cases pin that the prefix has to start the path. With the source `/mnt/r`, the path `/srv/mnt/r/x` contains `/mnt/r/` but does not begin with it, so it is returned unchanged. The same holds in the other direction for `/u/t/x` and the target `/t`. An implementation that searched for the prefix anywhere would fail both.

For the arrays I add three sources against two targets, one source against no targets, and no sources against one target, each expecting `kSizes`. The first catches a loop over the sources that reads past the end of the targets, and the other two catch an early return when one array is empty. I considered separate test functions, but both tables already carry every field these inputs need, and a named row shows directly which boundary broke. The names must stay unique within each table, because they become the parameterized test names.

@@ -72,6 +72,28 @@
         TranslationCase{"FolderWithFinalSlash", L, {L"/mnt/r"}, L, {L"/"}, Direction::ToTarget, L"/mnt/r/", L"/"},
         TranslationCase{"SiblingWithLongerNameUnchanged", L, {L"/mnt/r"}, L, {L"/"}, Direction::ToTarget,
                         L"/mnt/rx/a", L"/mnt/rx/a"},
+        // On the way back the target prefix must match up to its own final separator as well.
+        TranslationCase{"TargetFolderWithoutFinalSeparatorUnchanged", L, {L"/mnt/r"}, W, {L"C:\\data"},
+                        Direction::ToSource, L"C:\\data", L"C:\\data"},
+        TranslationCase{"TargetFolderWithFinalSeparator", L, {L"/mnt/r"}, W, {L"C:\\data"},
+                        Direction::ToSource, L"C:\\data\\", L"/mnt/r/"},
+        TranslationCase{"TargetSiblingWithLongerNameUnchanged", L, {L"/mnt/r"}, W, {L"C:\\data"},
+                        Direction::ToSource, L"C:\\data2\\x", L"C:\\data2\\x"},
+        TranslationCase{"TargetFolderWithOtherSeparatorUnchanged", L, {L"/mnt/r"}, W, {L"C:\\data"},
+                        Direction::ToSource, L"C:\\data/x", L"C:\\data/x"},
+        TranslationCase{"TargetDriveWithoutFinalSeparatorUnchanged", L, {L"/mnt/r"}, W, {L"C:\\"},
+                        Direction::ToSource, L"C:", L"C:"},
+        TranslationCase{"TargetDriveRoot", L, {L"/mnt/r"}, W, {L"C:\\"}, Direction::ToSource, L"C:\\",
+                        L"/mnt/r/"},
+        TranslationCase{"LinuxTargetFolderWithoutFinalSlashUnchanged", L, {L"/s"}, L, {L"/t"},
+                        Direction::ToSource, L"/t", L"/t"},
+        TranslationCase{"LinuxTargetSiblingWithLongerNameUnchanged", L, {L"/s"}, L, {L"/t"},
+                        Direction::ToSource, L"/tx/a", L"/tx/a"},
+        // A prefix counts only at the start of the path.
+        TranslationCase{"SourcePrefixInsidePathUnchanged", L, {L"/mnt/r"}, L, {L"/"}, Direction::ToTarget,
+                        L"/srv/mnt/r/x", L"/srv/mnt/r/x"},
+        TranslationCase{"TargetPrefixInsidePathUnchanged", L, {L"/s"}, L, {L"/t"}, Direction::ToSource,
+                        L"/u/t/x", L"/u/t/x"},
         TranslationCase{"LongestSourcePrefixWins", L, {L"/a", L"/a/b"}, L, {L"/x", L"/y"}, Direction::ToTarget,
                         L"/a/b/c", L"/y/c"},
         TranslationCase{"LongestSourcePrefixWinsReversedBag", L, {L"/a/b", L"/a"}, L, {L"/y", L"/x"},
@@ -127,6 +149,10 @@
     Cases, PathMappingErrors,
     ::testing::Values(
         ErrorCase{"DifferentSizes", L, {L"/a", L"/b"}, L, {L"/x", L"/y", L"/z"}, kSizes},
+        // Either side may be the longer one, and an empty array is no exception.
+        ErrorCase{"MoreSourcesThanTargets", L, {L"/a", L"/b", L"/c"}, L, {L"/x", L"/y"}, kSizes},
+        ErrorCase{"SourcesWithoutTargets", L, {L"/a"}, L, {}, kSizes},
+        ErrorCase{"TargetsWithoutSources", L, {}, L, {L"/x"}, kSizes},
         ErrorCase{"EmptySource", L, {L"/a", L""}, L, {L"/x", L"/y"}, kEmptySource},
         ErrorCase{"EmptySourceAndTarget", L, {L""}, L, {L""}, kEmptySource},
         ErrorCase{"EmptyTarget", L, {L"/a"}, L, {L""}, kEmptyTarget},
